When the check that Fluid's other directions leave the picture alone fails, the message says only that two frames are unequal and gives the direction. It does not say which light changed or to what colour, so the fault has to be hunted in a debugger. The failure should name the lights that differ, with actual and expected colours, and the check must stay as strict.

The freeze check compares two whole Frame objects with EXPECT_EQ(f, before) and streams dir. Frame has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the two bounds and the internals of a std::vector, not the bytes of the lights. A reader learns that something changed for a given direction, but not where. In this test the position is the useful part: a changed row or column would suggest which feed or move branch ran by mistake.

I want the comparison itself to explain the mismatch, so I write a small function that returns testing::AssertionResult and use it under EXPECT_TRUE. One alternative is a loop with an EXPECT_EQ on rgb() for each light, but that would weaken the check: Frame's operator== is defaulted, so it also covers the bounds, the spare row and column and the fourth byte of each light. Teaching GoogleTest to print a Frame is another option, but it would show two full pictures and leave the reader to compare them. I therefore let operator== decide the outcome and walk the lights only once it has already said no.

Take direction 2 on the 4 x 3 frame, and suppose renderFluid wrongly wrote the colour 200, 0, 0 to light (1, 2). By the formula in numbered, that light holds 10 * (2 * 4 + 1) + 1 = 91 in each component. Today the failure shows two object dumps and the number 2. With the new function it reports both sizes as 4 x 3, then says that light (1, 2) is (200, 0, 0), expected (91, 91, 91), and ends with "direction 2". If the frames are equal, both forms pass without output.

Two edge cases need care. The frames can differ only in a spare byte, in which case no light in the loop differs; the message then has to say so, or it would look as if the comparison contradicted itself. The sizes can also differ. The loop runs over the expected frame's lights, and rgb() gives 0 outside the bounds, so a smaller actual frame is read safely. Printing both sizes first makes that case recognisable. Colours are 0x00BBGGRR with red in the low byte, so the text takes the low byte first and matches the argument order of platform::rgb.

The colour text is built with std::to_string, so the file should include <string> itself. The draw count check that follows the comparison stays as it is, since it already prints a plain number and the direction. The existing test keeps pinning the behaviour of renderFluid: the same inputs pass and fail as before, because the verdict still comes from operator==. I see no need for a separate test of the message, which is only read when the check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "effects/fluid/fluid_render.h"
 #include "platform/drawing/surface.h"
@@ -22,6 +23,31 @@
     e.direction = direction;
     e.level = level;
     return e;
+}
+
+// "(red, green, blue)" of a 0x00BBGGRR colour, for failure messages.
+std::string rgbText(uint32_t c) {
+    return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string((c >> 16) & 255) + ")";
+}
+
+// Succeeds when the frames are equal, spare bytes included; otherwise the message names each
+// light that differs, with both colours.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frame is " << actual.cols() << " x " << actual.rows() << ", expected "
+           << expected.cols() << " x " << expected.rows();
+    bool lightDiffers = false;
+    for (int y = 0; y < expected.rows(); ++y)
+        for (int x = 0; x < expected.cols(); ++x) {
+            if (actual.rgb(x, y) == expected.rgb(x, y)) continue;
+            lightDiffers = true;
+            result << "\n  light (" << x << ", " << y << ") is " << rgbText(actual.rgb(x, y))
+                   << ", expected " << rgbText(expected.rgb(x, y));
+        }
+    if (!lightDiffers) result << "\n  no expected light differs, only the size or spare bytes";
+    return result;
 }
 
 // Light (x, y) holds grey 10 * (y * cols + x) + 1.
@@ -107,7 +133,7 @@
         Frame f = before;
         platform::Random random;
         renderFluid(f, fluid(dir, 60), 4, 3, random, 1.0);
-        EXPECT_EQ(f, before) << dir;
+        EXPECT_TRUE(sameFrame(f, before)) << "direction " << dir;
         EXPECT_EQ(random.draws(), 3u) << dir;  // one number per row
     }
 }
